When an album's music file opens but reading it fails, because of a disk error, a folder given as the path, or too little memory, the album report gives the wrong cause. The user is told that the file cannot be used for whatever reason the builder finds in empty music data, so a sound MP3 looks like a bad one. The report should name the actual read failure instead. The music should still count as unusable, the movie should still be built silent, and the messages for a missing file and for a readable file that is no MP3 should stay as they are.

The fault starts in `readWholeFile`. It separates only two outcomes: an empty optional when the file does not open, and a byte vector otherwise. When `readStdioFile` returns false, or a `std::bad_alloc` arrives, the function clears the vector and returns it as if the read had succeeded. From then on a failed read looks exactly like a file of zero length, and the cause that `errno` held is dropped.

For music this produces a misleading report. `albumFromJob` sees an optional that holds a value, so it leaves `musicMissing` empty and passes empty music to the builder. The builder has only those empty bytes to judge, so it marks the music `Unusable` with a reason about the data. `buildAlbum` then wraps that reason in its sentence that the music file cannot be used. The maker calls `buildAlbum` and takes its report, so this text probably reaches the user, who would go and re-encode a good MP3 when the disk is the problem.

Take a `musicPath` of `music` that names a folder on Linux. `fopen` with mode `rb` succeeds there and the first read fails with `EISDIR`. Today the report says `The music file "music" cannot be used: `, followed by the builder's opinion of zero bytes. With the cause kept, the same sentence ends in `Is a directory.`, which tells the user what to correct.

The read therefore has to return three facts: whether the file opened, its bytes, and why there are none. I put them in a small struct, `FileRead`, as the return value of `readWholeFile`. Keeping the optional and adding an out parameter for the reason would also work, but the picture call would then have to pass a string it has no use for. Returning an empty optional for read failures as well would be shorter, yet it would turn them into `MusicStatus::Missing` with a message beginning `Cannot open`, which is false for a file that did open.

The status stays `Unusable` for a failed read, and empty bytes still go to the builder, so the movie is built silent as before. Only the reason inside the sentence changes. `buildAlbum` chooses it within the existing `Unusable` branch: the read failure when there is one, the builder's reason otherwise. Keeping the choice there also means that an album the builder refuses before it looks at the music does not suddenly gain a music error.

The moment at which `errno` is read matters. `readWholeFile` closes the file as it returns, and `fclose` may overwrite `errno`, so the cause has to be turned into text while the handle is still open. A small helper, `errnoReason`, does this for both the open and the read, with the same `unknown error` fallback that the open message uses now. I also reset `errno` just before the read, because a successful open is allowed to leave a stray value behind, and that value must not be reported as the cause of a read failure.

Running out of memory needs its own wording, since it arrives as an exception and `errno` may say nothing useful about it. The handler clears the bytes and sets the reason to `out of memory`. I keep that text short on purpose: the common standard libraries store a string of 13 characters inside the object, so the assignment should not need an allocation at the very point where one has just failed.

A missing file must read exactly as it does today. For `gone.mp3`, which does not exist, the present message is `Cannot open the music file "gone.mp3": No such file or directory.`, and the new code builds the same sentence from the stored reason. A readable text file passed as music leaves the stored reason empty, so the builder's own reason still appears. The same holds for a file that really is empty, because its read succeeds.

Pictures go through the same function but need no new behaviour. A picture that cannot be opened or read still becomes a slide with an empty `jpeg`, which the builder leaves out. The report has only a list of indices for skipped pictures and no field for a reason, so the picture call takes the bytes and ignores the rest. With `readWholeFile` no longer returning an optional, nothing I write here names `std::optional`, so its include can go; the album header includes it for its own `music` member.

A test should use a folder as the music path on a POSIX system and expect a return value of 1, `MusicStatus::Unusable`, and a `musicError` that contains both the path and the `strerror` text for `EISDIR`. On Windows opening a folder fails outright, so that case belongs to the missing-file message and the test should be limited to POSIX. Two more cases should pin the neighbours: a file that does not exist keeps its `Cannot open` sentence, and an existing zero-length file still carries the builder's reason. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,26 +54,50 @@
   return std::string();
 }
 
-// The whole of a file; nothing when it does not open (errno then says why).
-// A file that opens but cannot be read gives no bytes, as an empty file does:
-// the builder then treats it as a picture or music it cannot use.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const char* path) {
+// What reading a whole file gave.
+struct FileRead {
+  bool opened = false;
+  std::vector<std::uint8_t> bytes;  // empty when the file could not be opened or read
+  std::string error;                // why it could not; empty when it was read
+};
+
+// The cause errno holds, in words. To be called right after the failure,
+// before anything else (closing the file, say) can change errno.
+std::string errnoReason() {
+  const int code = errno;
+  return code ? std::strerror(code) : "unknown error";
+}
+
+// The whole of a file. One that opens but cannot be read gives no bytes, as
+// an empty file does, so the builder treats it as a picture or music it
+// cannot use; only `error` tells the two apart.
+FileRead readWholeFile(const char* path) {
+  FileRead read;
   errno = 0;
   StdioFile file = openStdioFile(path, "rb");
-  if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  if (!file) {
+    read.error = errnoReason();
+    return read;
+  }
+  read.opened = true;
   try {
-    if (!readStdioFile(file.get(), bytes)) bytes.clear();
+    errno = 0;
+    if (!readStdioFile(file.get(), read.bytes)) {
+      read.error = errnoReason();
+      read.bytes.clear();
+    }
   } catch (const std::bad_alloc&) {
-    bytes.clear();
+    read.bytes.clear();
+    read.error = "out of memory";
   }
-  return bytes;
+  return read;
 }
 
 // The job as an album: every picture read from its file (one that cannot be
 // read becomes an empty slide, which the builder leaves out), the music read
-// when it opens; when it does not, *musicMissing says why.
-Album albumFromJob(const AlbumJob& job, std::string* musicMissing) {
+// when it opens; when it does not, *musicMissing says why. When it opens but
+// reading it fails, the album's music is empty and *musicUnread has the cause.
+Album albumFromJob(const AlbumJob& job, std::string* musicMissing, std::string* musicUnread) {
   Album album;
   album.width = job.width;
   album.height = job.height;
@@ -85,16 +108,20 @@
   for (std::uint32_t i = 0; i < job.pictureCount; ++i) {
     const AlbumPicture& picture = *job.pictures[i];
     AlbumSlide slide;
-    slide.jpeg = readWholeFile(picture.path).value_or(std::vector<std::uint8_t>());
+    slide.jpeg = readWholeFile(picture.path).bytes;
     slide.transition = picture.transition;
     slide.holdSeconds = hold;
     album.slides.push_back(std::move(slide));
   }
   if (job.musicPath) {
-    album.music = readWholeFile(job.musicPath);
-    if (!album.music)
-      *musicMissing = std::string("Cannot open the music file \"") + job.musicPath +
-                      "\": " + (errno ? std::strerror(errno) : "unknown error") + ".";
+    FileRead music = readWholeFile(job.musicPath);
+    if (music.opened) {
+      album.music = std::move(music.bytes);
+      *musicUnread = std::move(music.error);
+    } else {
+      *musicMissing =
+          std::string("Cannot open the music file \"") + job.musicPath + "\": " + music.error + ".";
+    }
   }
   return album;
 }
@@ -112,7 +139,8 @@
 
   BuildScope scope(job);
   std::string musicMissing;
-  Album album = albumFromJob(*job, &musicMissing);
+  std::string musicUnread;
+  Album album = albumFromJob(*job, &musicMissing, &musicUnread);
   AlbumBuilder builder;
   currentMovie = &builder.movie();
   if (builder.build(std::move(album))) builder.writeFile(job->outputPath);
@@ -121,8 +149,11 @@
     report.music = MusicStatus::Missing;
     report.musicError = musicMissing;
   } else if (report.music == MusicStatus::Unusable) {
+    // After a failed read the builder saw only empty music; the read's own
+    // failure is the true cause.
+    const std::string& reason = musicUnread.empty() ? report.musicError : musicUnread;
     report.musicError =
-        std::string("The music file \"") + job->musicPath + "\" cannot be used: " + report.musicError + ".";
+        std::string("The music file \"") + job->musicPath + "\" cannot be used: " + reason + ".";
   }
   return report.failure == AlbumFailure::None ? 1 : 0;
 }
